The Icons menu can open or snapshot the selected icons, but it has no way to make a selection. Acting on a whole drawer means selecting its icons by hand first. Please add two entries after Snapshot. "Select Contents", with command key A, selects every icon in the Workbench window that is active, backdrop or drawer, and deselects icons in the other windows, so that a following Open or Tools item gets just that window's icons. "Clear Selection" deselects everything. When no Workbench window is active, Select Contents does nothing. Existing entries keep their places and keys.

The Icons menu is built from two entries, Open with key O and Snapshot with key S. Both act on icons that are already selected, and the menu offers nothing that creates or drops a selection. The selection itself is just the `selected` flag on each `IconSpot`, so a menu entry can set it directly. What is missing is an entry, a number for it and an action behind that number.

The important question is which window Select Contents applies to. `MenuPicked` receives only a menu code, because the same strip is set on the backdrop and on the drawer windows, so the code cannot say where the user was. Passing the window in would change a function that the Workbench process calls with `msg.Code`, and its declaration lives in a shared header. Intuition already keeps `WFLG_WINDOWACTIVE` in each window's `Flags`, and a menu is used from the active window, so I look for the `IconWindow` whose window carries that bit, the backdrop first and then the drawers.

The selection spans windows: `SelectedPaths` gathers the selected icons of every window, and a Tools item is sent with those paths. If Select Contents only added flags in the active window, an icon forgotten on the backdrop would go along with a drawer's contents. I therefore call `ClearSelection` first and then set the flag on every spot of the active window. One `DrawIcons` after the loop shows the result, which is better than redrawing after each icon. I expect `ClearSelection` to redraw the icons it deselects, but that still has to be checked.

Take a backdrop with one selected volume and an active drawer holding three icons, one of them selected. Today the only way to reach all three is to select them by hand, and pressing the command key A matches no entry of this menu. With the new entry, `ActiveIconWindow` finds the drawer, the volume is deselected and all three spots have `selected` set. A Tools item chosen next then gets the drawer's three icons and not the volume.

The numbers need some care. `kAbout` is 1, so `kOpen` is 2 and `kSnapshot` is 3. Placing the new names after `kSnapshot` makes them 4 and 5, while `kFirstTool` stays at 100, so the index `what - kFirstTool` for Tools items is unaffected. At present a value of 4 would match no branch, since it is below `kFirstTool`. The new branches sit before the range test, next to the other fixed actions. Both entries go after Snapshot, which leaves Open and Snapshot at their current positions in the Icons menu, and the Tools title still follows that menu.

A few edge cases follow from this. If the user has activated another program's window before the pick is handled, no `IconWindow` is active; Select Contents then returns before clearing anything, so the existing selection survives. An active window with no icons still clears the selection elsewhere, which fits the rule that the selection becomes that window's contents. If Open runs earlier in the same multiple pick and a newly opened drawer becomes active, Select Contents applies to that drawer. I accept this, because a window remembered from before the first action could be one that the action has changed.

On the backdrop, AppIcons are selected like volumes. That only sets a flag on the spot and reads nothing through its `appIcon` pointer, so the selecting loop does not need the objects lock. Clear Selection calls the existing function directly and gets no command key, as with About..., so only one new key is claimed. The comment at the top names the Icons entries and has to list the new ones too.

A test should open a drawer with several icons, select something on the backdrop, activate the drawer and pick Select Contents. It should then check that every drawer spot is selected and no backdrop spot is. Clear Selection should leave no spot selected in either window. A further check should pick Select Contents with a foreign window active and find the selection unchanged.

@@ -1,6 +1,7 @@
 // The Workbench's menus, on the backdrop and every drawer window:
-// Workbench (About...), Icons (Open, Snapshot) and, while programs have
-// added items, Tools with them in the order they came.
+// Workbench (About...), Icons (Open, Snapshot, Select Contents, Clear
+// Selection) and, while programs have added items, Tools with them in the
+// order they came.
 #include <algorithm>
 
 #include "workbench/app_message.h"
@@ -15,7 +16,7 @@
 // MenuPicked reads it back and runs the matching action. Numbers from 100 up index the copied
 // list, so 102 means toolsItems[2]. A program may remove its item after the copy was made, so
 // ChooseTool looks the pointer up in the live table before reading through it.
-enum : uintptr_t { kAbout = 1, kOpen, kSnapshot, kFirstTool = 100 };
+enum : uintptr_t { kAbout = 1, kOpen, kSnapshot, kSelectContents, kClearSelection, kFirstTool = 100 };
 
 std::vector<Window*> AllWindows() {
     std::vector<Window*> windows;
@@ -56,6 +57,28 @@
     }
 }
 
+// The backdrop or the drawer window that is active now; NULL when the active window is none of
+// them. The menu code does not tell which window it came from, since all share one strip.
+IconWindow* ActiveIconWindow() {
+    auto active = [](const IconWindow* iw) {
+        return iw->window != nullptr && (iw->window->Flags & WFLG_WINDOWACTIVE) != 0;
+    };
+    if (active(&W().backdrop)) return &W().backdrop;
+    auto found = std::find_if(W().drawers.begin(), W().drawers.end(), active);
+    return found != W().drawers.end() ? *found : nullptr;
+}
+
+// Makes the active window's icons the whole selection. The other windows' icons are deselected,
+// because Open and the Tools items act on the selected icons of every window.
+void SelectContents() {
+    IconWindow* iw = ActiveIconWindow();
+    // Another program's window may have become active since the pick; the selection then stays.
+    if (iw == nullptr) return;
+    ClearSelection();
+    for (IconSpot& spot : iw->spots) spot.selected = true;
+    DrawIcons(iw);
+}
+
 void SnapshotSelected() {
     // Held across both the check and the snapshot, so that the AppIcon cannot leave the table
     // between them.
@@ -94,6 +117,8 @@
         {NM_TITLE, "Workbench", nullptr, 0, 0, nullptr},   {NM_ITEM, "About...", nullptr, 0, 0, Data(kAbout)},
         {NM_TITLE, "Icons", nullptr, 0, 0, nullptr},       {NM_ITEM, "Open", "O", 0, 0, Data(kOpen)},
         {NM_ITEM, "Snapshot", "S", 0, 0, Data(kSnapshot)},
+        {NM_ITEM, "Select Contents", "A", 0, 0, Data(kSelectContents)},
+        {NM_ITEM, "Clear Selection", nullptr, 0, 0, Data(kClearSelection)},
     };
     if (!w.toolsItems.empty()) menu.push_back({NM_TITLE, "Tools", nullptr, 0, 0, nullptr});
     for (size_t i = 0; i < w.toolsTexts.size(); ++i)
@@ -133,6 +158,10 @@
             OpenSelected();
         } else if (what == kSnapshot) {
             SnapshotSelected();
+        } else if (what == kSelectContents) {
+            SelectContents();
+        } else if (what == kClearSelection) {
+            ClearSelection();
         } else if (what >= kFirstTool && what - kFirstTool < w.toolsItems.size()) {
             ChooseTool(w.toolsItems[what - kFirstTool]);
         }
